The clickable labels and pictures in the main window act even when the user presses the left button on one, drags the pointer off it and lets go elsewhere. Sliding off should abandon the click, as it does on ordinary buttons, so a mistaken press can be taken back.

The release branch of the window's `eventFilter` checks two things: that the event is a `MouseButtonRelease` and that the button is `Qt::LeftButton`. It never looks at where the pointer is. Qt delivers a release to the widget that received the press, even if the pointer has left that widget in the meantime. A press on `Label4` followed by a release far away therefore still reaches the filter with `watched == Label4`, and `Label4Click` runs. The other clickable labels and pictures probably pass through the same condition, so they share the fault.

Take a label 120 pixels wide and 20 high. A left release at (60, 10) in its own coordinates runs the handler today, and so does one at (60, 45), which is well below the label. With the position tested against the label's `rect()`, the first release still counts as a click. The second no longer satisfies the condition, so the handler does not run and the event goes on through the rest of the filter.

I considered remembering the press and comparing it with the release, but that needs state in the window, and Qt's delivery rule already ties the release to the pressed widget. The release position is the only missing piece of information. I put the whole check into a small helper beside `ShortcutKeeper`, which keeps the branch in `eventFilter` short and applies one rule to whatever that branch handles. The helper also checks `isWidgetType()` before casting `watched` to a `QWidget`. Rounding with `toPoint()` matches how the file already treats mouse positions in the station list.

A right or middle release is still not a click. A pointer that leaves the label and returns before the release still clicks, as on a push button. A test should send `Label4` a left press and then a release outside its `rect()`, and expect no action. It should then repeat this with the release inside and expect one, and do the same for one of the clickable pictures.

@@ -94,6 +94,17 @@
 private:
     QMainWindow* window_;
 };
+
+// Whether the event is a left release that completes a click on the watched widget. Qt sends the
+// release to the widget that got the press, even when the pointer has left it since, so the
+// position counts too: sliding off a label before letting go abandons the click.
+bool isClickRelease(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType())
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           static_cast<const QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+}
 
 } // namespace
 
@@ -517,9 +528,8 @@
         }
         return false;
     }
-    // Label4 acts only on a left release, with no keyboard action.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The clickable labels act on a left release inside them; Label4 has no keyboard action.
+    if (isClickRelease(watched, event)) {
         if (watched == Label4) {
             runGuarded([this] { Label4Click(); });
             return true;
